In the sales financial report, the open receivables format can be filtered by sale type, payment form, payment term, cost centre, and the client's city and state. Its rows, however, bring back none of those names, so a printed list cannot say which form or cost centre an instalment belongs to. Please have each open instalment also carry these names and the client's country, under the column names that the sale rows already use. Existing columns and the set of instalments listed must stay as they are, and an instalment whose sale lacks one of the four classifications must still appear.

The report has two statements. The one for sale rows brings TX_TIPOVENDA, TX_FORMARECEBIMENTO, TX_PRAZORECEBIMENTO and TX_CENTROCUSTO through lookup joins. The one for open receivables, in recebimentosAbertosFinanceiro, selects only the sale's code, date and value, the client's code and name, the seller's name, and QSV_RECEBIMENTOS.*. The id filters apply to both statements, so a user can narrow the open receivables by a classification that the resulting rows never name.

Take a sale with ID_FORMARECEBIMENTO 3, where form 3 is described as "Boleto", and one open instalment. With formaRecebimento set to 3, the present statement returns that instalment with TX_CLIENTE and TX_VENDEDOR but no TX_FORMARECEBIMENTO. With the new statement the same instalment comes back once, and TX_FORMARECEBIMENTO holds "Boleto". The city and state have the same gap: QSV_CLIENTES is already joined there, but TX_CIDADE and TX_ESTADO are not selected.

The obvious step is to append the four LEFT JOINs to the existing FROM, but that is unsafe. The FROM is a comma list, OVN_VENDAS, QSV_RECEBIMENTOS, QSV_CLIENTES, OVN_VENDEDORES, and in standard SQL an explicit JOIN binds tighter than a comma. A LEFT JOIN written after that list would attach to OVN_VENDEDORES alone, and its ON condition could not refer to OVN_VENDAS.ID_FORMARECEBIMENTO. Some servers tolerate this and others reject it, and I do not want to depend on which one is in use.

I therefore rewrite the comma list as INNER JOINs that start from OVN_VENDAS. The conditions that link the receivable, client and seller move from the WHERE to the matching ON clauses, and TP_LANCAMENTO = 'OVN' goes with the receivable. For inner joins, a condition selects the same rows in either position, so a sale without a matching client or seller is still left out. The test on DT_RECEBIMENTO stays in the WHERE, which also gives Periodo and Texto a WHERE clause to extend with their " AND ..." conditions.

Adding the lookup tables to the comma list with equality conditions would be the smallest change, but it would be wrong. A sale with a null ID_CENTROCUSTO matches no row in QSV_CENTROSCUSTO, so its open instalments would vanish from the list. Such an instalment appears today, and with a LEFT JOIN it still appears, with TX_CENTROCUSTO null. That is how the sale rows already treat a missing classification.

Both statements now need the same four joins, so I put them in one helper, joinsClassificacao, and call it from both. The sale statement keeps its text character for character, because the helper returns the same four lines in the same position, between the client join and the seller join. I leave the selected columns out of the helper. The sale statement interleaves PR_ADMINISTRACAO and VL_LIQUIDO with those names, and sharing the list would reorder its result columns for no gain. I also do not offer VL_LIQUIDO per instalment, since it is computed from the sale's VL_TOTAL and would repeat the whole sale's figure on every instalment.

The position of the new columns matters because QSV_RECEBIMENTOS.* brings in every column of that table. I put the additions after it, so the existing columns keep their positions. If the receivables table happened to have a column with one of the new names, a lookup by name would probably still find the table's own column first. I do not expect such a clash, but the table's columns still have to be checked for it. That risk is also why I bring only the city, state and country and not the whole address: a name as general as NR_NUMERO is a likelier clash.

The number of rows depends on each lookup id being unique in its table. The sale statement already joins on the same columns, so a duplicate id would already repeat sales there. I make the same assumption here, and the list stays at one row per open instalment. The ORDER BY for RecebimentosAberto qualifies its columns with table names, so the extra tables cannot make it ambiguous.

The report window runs the statement by passing the result of SqlVendasFinanceiro to its query, and the signature and filter struct do not change, so that call is unaffected. Three comments need care. The one on the open receivables speaks of comma joins, which will no longer be true. The one on the orderings should mention that some joins now come from the helper, and the one on the id filters can record that both statements name what each id refers to.

Tests should check that the sale statement's Sql() is unchanged and that the open receivables statement contains the seven new columns after QSV_RECEBIMENTOS.*. Against a database, two cases are worth pinning down: an open instalment of a sale with no cost centre is returned once with TX_CENTROCUSTO null, and an open instalment of a sale with no matching seller is still absent.

@@ -3,6 +3,19 @@
 #include "data/relatorios/ConsultasVendasFinanceiro.h"
 
 namespace {
+
+// The joins that name a sale's type, payment form, term and cost centre, shared by both
+// statements. They are LEFT JOINs, so a sale without one of the four keeps its rows. Their ON
+// conditions read OVN_VENDAS, so the FROM before them must use explicit joins: after a comma list
+// they would bind to its last table alone.
+QString joinsClassificacao()
+{
+    return QStringLiteral(
+        " LEFT JOIN QSV_PLANOCONTAS ON QSV_PLANOCONTAS.ID_PLANOCONTA = OVN_VENDAS.ID_CONTA_RECEITA"
+        " LEFT JOIN QSV_FORMASRECEBIMENTO ON QSV_FORMASRECEBIMENTO.ID_FORMARECEBIMENTO = OVN_VENDAS.ID_FORMARECEBIMENTO"
+        " LEFT JOIN QSV_PRAZOSRECEBIMENTO ON QSV_PRAZOSRECEBIMENTO.ID_PRAZORECEBIMENTO = OVN_VENDAS.ID_PRAZORECEBIMENTO"
+        " LEFT JOIN QSV_CENTROSCUSTO ON QSV_CENTROSCUSTO.ID_CENTROCUSTO = OVN_VENDAS.ID_CENTROCUSTO");
+}
 
 // Builds the sale rows of every format but the open receivables. Each lookup is a LEFT JOIN, so a
 // sale with no client, account, payment form, term, cost centre or seller still appears, with
@@ -20,11 +33,9 @@
         " QSV_PRAZOSRECEBIMENTO.TX_DESCRICAO AS TX_PRAZORECEBIMENTO,"
         " QSV_CENTROSCUSTO.TX_TITULO AS TX_CENTROCUSTO, OVN_VENDEDORES.TX_NOME AS TX_VENDEDOR"
         " FROM OVN_VENDAS"
-        " LEFT JOIN QSV_CLIENTES ON QSV_CLIENTES.ID_CLIENTE = OVN_VENDAS.ID_CLIENTE"
-        " LEFT JOIN QSV_PLANOCONTAS ON QSV_PLANOCONTAS.ID_PLANOCONTA = OVN_VENDAS.ID_CONTA_RECEITA"
-        " LEFT JOIN QSV_FORMASRECEBIMENTO ON QSV_FORMASRECEBIMENTO.ID_FORMARECEBIMENTO = OVN_VENDAS.ID_FORMARECEBIMENTO"
-        " LEFT JOIN QSV_PRAZOSRECEBIMENTO ON QSV_PRAZOSRECEBIMENTO.ID_PRAZORECEBIMENTO = OVN_VENDAS.ID_PRAZORECEBIMENTO"
-        " LEFT JOIN QSV_CENTROSCUSTO ON QSV_CENTROSCUSTO.ID_CENTROCUSTO = OVN_VENDAS.ID_CENTROCUSTO"
+        " LEFT JOIN QSV_CLIENTES ON QSV_CLIENTES.ID_CLIENTE = OVN_VENDAS.ID_CLIENTE")
+        + joinsClassificacao()
+        + QStringLiteral(
         " LEFT JOIN OVN_VENDEDORES ON OVN_VENDEDORES.ID_VENDEDOR = OVN_VENDAS.ID_VENDEDOR"
         " WHERE 1=1 "));
     // A VL_VENDA below 0 is always left out. Each flag swaps an exclusion for a selection: with
@@ -47,21 +58,30 @@
     return sql;
 }
 
-// Builds one row per open instalment. The comma joins are inner, so a sale without a matching
-// seller or client row is left out. Only receivables of type OVN that point at the sale and have
-// no receipt date count. VL_VENDA must be above 0 here, where the other statement allows 0, and
-// the cancelled, consigned, series and CFOP choices are not read.
+// Builds one row per open instalment. The receivable, client and seller joins are inner, so a sale
+// without a matching seller or client row is left out. Only receivables of type OVN that point at
+// the sale and have no receipt date count. VL_VENDA must be above 0 here, where the other
+// statement allows 0, and the cancelled, consigned, series and CFOP choices are not read.
+// The client's city, state and country and the sale's type, payment form, term and cost centre
+// have the column names of the sale rows. They come after QSV_RECEBIMENTOS.*, so the columns
+// before them keep their positions.
 ConsultaRelatorio recebimentosAbertosFinanceiro(const FiltroVendasFinanceiro &filtro)
 {
     ConsultaRelatorio sql(QStringLiteral(
         " SELECT OVN_VENDAS.CD_VENDA, OVN_VENDAS.DT_VENDA, OVN_VENDAS.VL_VENDA, QSV_CLIENTES.CD_CLIENTE,"
-        " QSV_CLIENTES.TX_NOME AS TX_CLIENTE, OVN_VENDEDORES.TX_NOME AS TX_VENDEDOR, QSV_RECEBIMENTOS.*"
-        " FROM OVN_VENDAS, QSV_RECEBIMENTOS, QSV_CLIENTES, OVN_VENDEDORES"
-        " WHERE OVN_VENDEDORES.ID_VENDEDOR = OVN_VENDAS.ID_VENDEDOR"
-        " AND QSV_CLIENTES.ID_CLIENTE = OVN_VENDAS.ID_CLIENTE"
-        " AND QSV_RECEBIMENTOS.ID_LANCAMENTO = OVN_VENDAS.ID_VENDA"
+        " QSV_CLIENTES.TX_NOME AS TX_CLIENTE, OVN_VENDEDORES.TX_NOME AS TX_VENDEDOR, QSV_RECEBIMENTOS.*,"
+        " QSV_CLIENTES.TX_CIDADE, QSV_CLIENTES.TX_ESTADO, QSV_CLIENTES.TX_PAIS,"
+        " QSV_PLANOCONTAS.TX_TITULO AS TX_TIPOVENDA,"
+        " QSV_FORMASRECEBIMENTO.TX_DESCRICAO AS TX_FORMARECEBIMENTO,"
+        " QSV_PRAZOSRECEBIMENTO.TX_DESCRICAO AS TX_PRAZORECEBIMENTO,"
+        " QSV_CENTROSCUSTO.TX_TITULO AS TX_CENTROCUSTO"
+        " FROM OVN_VENDAS"
+        " INNER JOIN QSV_RECEBIMENTOS ON QSV_RECEBIMENTOS.ID_LANCAMENTO = OVN_VENDAS.ID_VENDA"
         " AND QSV_RECEBIMENTOS.TP_LANCAMENTO = 'OVN'"
-        " AND QSV_RECEBIMENTOS.DT_RECEBIMENTO IS NULL "));
+        " INNER JOIN QSV_CLIENTES ON QSV_CLIENTES.ID_CLIENTE = OVN_VENDAS.ID_CLIENTE"
+        " INNER JOIN OVN_VENDEDORES ON OVN_VENDEDORES.ID_VENDEDOR = OVN_VENDAS.ID_VENDEDOR")
+        + joinsClassificacao()
+        + QStringLiteral(" WHERE QSV_RECEBIMENTOS.DT_RECEBIMENTO IS NULL "));
     sql.Periodo(QStringLiteral("OVN_VENDAS.DT_VENDA"), filtro.inicio, filtro.fim)
         .Texto(QStringLiteral(" AND OVN_VENDAS.TP_SITUACAO <> 'X' AND OVN_VENDAS.VL_VENDA > 0 "));
     return sql;
@@ -69,7 +89,8 @@
 
 // Each ORDER BY names only tables that its own statement joins. QSV_RECEBIMENTOS appears only for
 // RecebimentosAberto, the one format that reads it, and the lookup names of the other formats come
-// from the joins of vendasFinanceiro. Relacao and ResumoDiario share the date-and-code order.
+// from the joins of vendasFinanceiro, those of joinsClassificacao included. Relacao and
+// ResumoDiario share the date-and-code order.
 const char *ordemVendasFinanceiro(FiltroVendasFinanceiro::Formato formato)
 {
     switch (formato) {
@@ -109,7 +130,8 @@
         ? recebimentosAbertosFinanceiro(filtro)
         : vendasFinanceiro(filtro);
     // The id filters common to both statements, each given as a column and a pointer to the filter
-    // value. Each one is added as an equality only when its value is valid.
+    // value. Each one is added as an equality only when its value is valid. Both statements also
+    // select the name behind each of these ids, so the rows can show what they were filtered by.
     const std::pair<const char *, const QVariant *> ids[] = {
         {"OVN_VENDAS.ID_CLIENTE", &filtro.cliente},
         {"OVN_VENDAS.ID_VENDEDOR", &filtro.vendedor},
